The wording rules for money amounts are written out more than once in the conversion code. The choice of ending after 1, after 2 to 4 and after other numbers exists once for the group words and again for the kopecks. The second form's fraction text is prepared in two branches far from where it is joined to the words. Some reads also check a type although the read already answers neutrally for a wrong one. Please state these rules once, so that a correction cannot miss a copy. The resulting texts must stay exactly as they are.

The conversion picks an ending for a counted word in two places. `ending_column` maps the index of a number word to a column: 0 for index 1, 1 for an index up to 4, and 2 for the rest. `group_word` uses that column on three small tables local to it. `kopeck_ending` then repeats the same grammar as a chain of character comparisons, with "ек" returned from two different branches. The two versions agree today, but nothing ties them together.

The obvious step is to give the kopecks a table of their own beside the rouble, thousand and larger ones, and to let `ending_column` choose from it. The four tables then sit next to each other at namespace level in the same column order, and `kopeck_ending` only has to decide which number governs the ending. That is its real job: the last digit governs, except when the first digit is '1', because 10 to 19 take the general ending.

There is a trap in reusing `ending_column` as it stands. Its middle test is only `index <= 4`, so an argument of 0 lands in column 1. This is harmless for `group_word`, because `fnd` returns false when the index is 0 and never gets as far as asking for a group word. A last kopeck digit of 0 is quite ordinary, however, and column 1 would give "йки" for 50 kopecks. The rule therefore needs a lower bound of 2 on its middle case, so that 0 falls into column 2 with the other numbers.

With that bound in place, the teens can share the path: when the first kopeck digit is '1', I pass 0 instead of the last digit and get column 2, which is "ек". For every index of 1 or more the new condition gives the same column as the old one, so the rouble, thousand and larger words keep their endings.

Two inputs show this. For 21.21, the kopeck text is "21"; the present chain passes over the first test, matches the last digit '1' and returns "йка", while the new code passes 1 to `ending_column`, gets column 0 and returns "йка" as well. For 5.5 carried with one decimal, the kopeck text becomes "50"; the present chain falls through to "ек", and the new code passes 0, gets column 2 and returns "ек". Both versions end that amount with "50 копеек".

The fraction has a similar problem inside `perevod`. While splitting the number, the code already builds `tail` for the second form, once with the digits and once as a fixed "и 0.00". Much later it tests `second_form` again to append `tail`, and a third time to keep the kopecks out. To learn what the second form looks like, one has to read both ends of the function. I prefer the split to yield only `whole` and `kopecks`, and one branch at the end to do all the wording.

An amount without a decimal point must still differ between the forms: the first form writes no kopecks at all, and the second writes "и 0.00". So `kopecks` has to remain empty when there is no point, rather than becoming "00" straight away. The second form then supplies "00" for an empty `kopecks`, and the first form skips the kopeck part. For the number 5 without decimals, the second form gives "Пять и 0.00" before and after, and the first form gives "Пять рублей".

When there is a point, the present code takes at most two digits after it and appends a '0' if there is only one. `rt::padr` with width 2 and fill '0' says the same thing in one call, and `rt/text.h` already provides it. The digits beyond the second are still cut off by `substr` and not rounded, which I keep deliberately. `substr(0, dot)` also covers the case without a point, because a count of `npos` takes the whole text.

The third repetition is the type checks around reads. `fnd` and `tri` both test `is_text()` and fall back to an empty string, and `fnd` does the same with `is_number()` and 0. The typed reads of `Value` are documented to return exactly those neutral values when the type differs, so the checks add nothing. `text()` is deleted for temporaries, though, so a read of `STRI` needs a named value first. A small `desk_text` helper holds that step for both workers, whereas `integer()` can be called directly on the result of `desk_var`. The lookups keep their order, so the error for a missing variable is still raised in the same sequence.

`number_keys` is the last place where one sequence is spelled three times, with the same `push_back` in each loop. A single loop whose step grows from 1 to 10 at 20 and from 10 to 100 at 100 yields 1 to 19, then 20 to 90 by tens, then 100 to 900 by hundreds. That is still 36 keys in the same order, which matters because `fnd` uses a key's position to pick its word from `MS`. I considered a table that pairs each key with its word, but it would restate all the words for little gain.

I leave the private variables alone. `TRI` and `FND` read and write them by name, and the working state is shared that way on purpose, so passing it as parameters would be a change of design and not a simplification. The registered functions and `desk_var` keep their signatures; the latter also serves the filter code, which reads its own variables through it.

A test should pin the kopeck endings for 00, 01, 02, 04, 05, 10, 11, 14, 20, 21 and 22, since these cover each column, the teens and the zero digit. It should also compare both forms for an amount without decimals, with one decimal and with two, and include amounts such as 1000 and 1020, where the lowest group is empty or ends in a ten. All of these should give the same texts under the present code, so they can be written first and kept as a guard.

@@ -31,11 +31,10 @@
     return Value::array(std::move(a));
 }
 
+// The keys of the number words, in their order: 1 to 19, the tens, the hundreds.
 Value number_keys() {
     rt::Array a;
-    for (int i = 1; i <= 19; ++i) a.push_back(Value(std::to_string(i)));
-    for (int i = 20; i <= 90; i += 10) a.push_back(Value(std::to_string(i)));
-    for (int i = 100; i <= 900; i += 100) a.push_back(Value(std::to_string(i)));
+    for (int i = 1; i <= 900; i += i < 20 ? 1 : i < 100 ? 10 : 100) a.push_back(Value(std::to_string(i)));
     return Value::array(std::move(a));
 }
 
@@ -50,16 +49,26 @@
                   "девятьсот "_866});
 }
 
-// The ending of a group word for the index of the group's lowest-order word:
-// column 0 for "1", 1 for "2" to "4", 2 for every other key.
-int ending_column(std::size_t index) { return index == 1 ? 0 : index <= 4 ? 1 : 2; }
+// The endings of the counted words, in the columns of ending_column.
+constexpr rt::Lit kRoubleEndings[] = {"ь "_866, "я "_866, "ей "_866};
+constexpr rt::Lit kThousandEndings[] = {"а "_866, "и "_866, " "_866};
+constexpr rt::Lit kLargerEndings[] = {" "_866, "а "_866, "ов "_866};
+constexpr rt::Lit kKopeckEndings[] = {"йка"_866, "йки"_866, "ек"_866};
+
+// The column of the ending for the number that governs it (the index of the
+// group's lowest-order word, the last kopeck digit): 0 for 1, 1 for 2 to 4,
+// 2 for every other number, 0 included.
+int ending_column(std::size_t n) { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; }
+
+// The text of a shared variable, "" when it holds another type.
+std::string desk_text(std::string_view name) {
+    const Value v = desk_var(name);
+    return v.text();
+}
 
 // The group word: the group's stem from MRAZ and the ending for the index.
 std::string group_word(long long group, std::size_t index) {
-    static const rt::Lit roubles[] = {"ь "_866, "я "_866, "ей "_866};
-    static const rt::Lit thousands[] = {"а "_866, "и "_866, " "_866};
-    static const rt::Lit larger[] = {" "_866, "а "_866, "ов "_866};
-    const rt::Lit* endings = group == 1 ? roubles : group == 2 ? thousands : larger;
+    const rt::Lit* endings = group == 1 ? kRoubleEndings : group == 2 ? kThousandEndings : kLargerEndings;
     const Value mraz = desk_var("MRAZ");
     const Value& stem = rt::at1(mraz, static_cast<std::size_t>(group > 0 ? group : 0));
     return stem.text() + endings[ending_column(index)];
@@ -76,11 +85,9 @@
             if ((*mn.arr())[i].is_text() && (*mn.arr())[i].text() == key.text()) index = i + 1;
     if (index == 0) return false;
 
-    const Value stri = desk_var("STRI");
-    std::string words = stri.is_text() ? stri.text() : std::string();
+    std::string words = desk_text("STRI");
     if (words.empty()) {
-        const Value raz = desk_var("RAZ");
-        const long long group = raz.is_number() ? raz.integer() : 0;
+        const long long group = desk_var("RAZ").integer();
         if (group == 1) rt::var_set("RUBL", Value(group_word(1, index)));
         else words = group_word(group, index);
     }
@@ -93,12 +100,11 @@
 std::string tri(const Value& digits) {
     RT_PROC("TRI");
     rt::private_declare("STRI", Value(""));
-    const std::string d = rt::padl(digits.is_text() ? digits.text() : std::string(), 3, '0');
+    const std::string d = rt::padl(digits.text(), 3, '0');
     const std::string h(1, d[0]), t(1, d[1]), u(1, d[2]);
     if (!fnd(Value(t + u)) && fnd(Value(u))) fnd(Value(t + "0"));
     fnd(Value(h + "00"));
-    const Value stri = desk_var("STRI");
-    return stri.is_text() ? stri.text() : std::string();
+    return desk_text("STRI");
 }
 
 // Replaces every occurrence of `from` in `s` with `to`.
@@ -107,11 +113,11 @@
         s.replace(at, from.size(), to);
 }
 
+// The ending of the kopeck word for the two kopeck digits: the last digit
+// governs it, but 10 to 19 take the ending of 0.
 std::string kopeck_ending(const std::string& kop) {
-    if (kop[0] == '1') return "ек"_866;
-    if (kop[1] == '1') return "йка"_866;
-    if (kop[1] >= '2' && kop[1] <= '4') return "йки"_866;
-    return "ек"_866;
+    const std::size_t n = kop[0] == '1' ? 0 : static_cast<std::size_t>(kop[1] - '0');
+    return kKopeckEndings[ending_column(n)];
 }
 
 }  // namespace
@@ -130,15 +136,9 @@
     // The whole digits and the kopecks, as STR writes the amount.
     const bool negative = amount.num() < 0;
     const std::string t = rt::ltrim(rt::str(Value(std::fabs(amount.num()), amount.dec())));
-    std::string whole = t, kopecks, tail;
-    if (const std::size_t dot = t.find('.'); dot != std::string::npos) {
-        whole = t.substr(0, dot);
-        kopecks = t.substr(dot + 1, 2);
-        if (kopecks.size() == 1) kopecks += '0';
-        if (second_form) tail = "и 0."_866 + kopecks;
-    } else if (second_form) {
-        tail = "и 0.00"_866;
-    }
+    const std::size_t dot = t.find('.');
+    const std::string whole = t.substr(0, dot);
+    const std::string kopecks = dot == std::string::npos ? std::string() : rt::padr(t.substr(dot + 1, 2), 2, '0');
     if (whole.size() > kMaxWholeDigits) return rt::ops::arg_error(0, "PEREVOD", args);
 
     // The working state.
@@ -161,14 +161,18 @@
         *raz = Value(raz->integer() + 1);
     }
 
-    // The words, the rouble word or the tail, the kopecks.
+    // The words, then the fraction (second form) or the rouble word and the
+    // kopecks, which an amount without decimals does not have.
     std::string words = sstroka->text();
     if (rt::blank(words)) words = "ноль "_866;
     std::string out = negative ? "Минус "_866.str() : std::string();
     out += rt::ltrim(words);
-    if (second_form) out += tail;
-    else out += rubl->text().empty() ? "рублей "_866.str() : rubl->text();
-    if (!second_form && !kopecks.empty()) out += kopecks + " копе"_866 + kopeck_ending(kopecks);
+    if (second_form) {
+        out += "и 0."_866 + (kopecks.empty() ? std::string("00") : kopecks);
+    } else {
+        out += rubl->text().empty() ? "рублей "_866.str() : rubl->text();
+        if (!kopecks.empty()) out += kopecks + " копе"_866 + kopeck_ending(kopecks);
+    }
 
     // Feminine thousands, the capital letter.
     replace_all(out, "один ты"_866, "одна ты"_866);
